The time allowed for a capture pass depends on how many camera commands the pass makes, and today that number is counted by hand and kept far away from the calls it describes. If somebody changes the programming sequence and forgets the number, the pass gets the wrong time limit, and neither the compiler nor the program says so. The announced command count should always follow from the sequence that is actually sent, and the announced frame size should be the one that is read. The bytes sent to the camera, their order, the time bound and the printed output must stay as they are.

A capture pass begins with camera_begin_pass, which takes the number of command exchanges and the number of frame bytes that will follow. The camera link probably turns these two numbers into a time limit, so that a camera which answers very slowly still ends the pass. The limit is only as good as the numbers it is given, and the command count is the weaker of the two.

That count is pass_command_count, a constant with the literal value 26. Its comment explains that each setting operation stands for two camera_command calls. The calls themselves are written out one after another in capture_pass. To check the constant, I have to count them: four brightness calls, two for lines, two for columns, one for contrast and one for white balance give ten setting operations, hence twenty commands. The six direct camera_command calls bring the total to 26.

So the number is right today, and no run misbehaves because of it. The weakness is that nothing connects it to the sequence. If one more camera_command(7) were written into capture_pass, the pass would make 27 exchanges and still announce 26. With an extra camera_set_contrast it would make 28 and announce 26. Both versions compile without complaint, and the error would show only with a camera slow enough to come near the limit, which is a hard failure to trace back to a constant.

The direct cure is to have a single description of the sequence and to take both the sending and the counting from it. I therefore turn the sequence into a constexpr array, programming_steps, with one entry per call in the present order. pass_command_count keeps its name and its meaning, but its value comes from a constexpr function that walks the array, adding one for a plain command and two for any other operation.

Each entry has to say which operation it calls and where its value comes from. The operation is a small enum class, StepOperation. The value is either one of the run's settings or a fixed number, so ProgrammingStep holds a pointer to a member of CaptureSettings next to a fixed value, and a null member pointer selects the fixed one. The settings concerned are all std::int32_t members, so one pointer type covers brightness, height, width, contrast, white balance and transfer mode.

I considered storing the camera functions themselves in the array instead of an enum. That would remove the switch, but camera_command returns an int while the setting functions return nothing, so it would need a wrapper or a special null entry. The count would then rest on comparing function addresses in a constant expression, which some sanitizer builds are known to handle badly. The enum keeps the count a plain comparison of values, and a compiler that warns about unhandled enumerators points at the switch when a new operation appears.

Another way would be to count at run time, with a counter raised on each command. That does not work here, because camera_begin_pass needs the number before the first command is sent. A static_assert beside the literal would not help either, since it would only compare one number typed by hand with another. Deriving the value at compile time gives it in time and costs nothing when the program runs.

The value of a setting must be read when the step is sent, not when the array is built. Brightness changes between passes while the program looks for the target delta, and the array is constant. The member pointer handles this: send_step receives the settings of the current pass and reads the member then. With brightness 200 the four brightness steps send 200, 1, 1 and 200, and on a following pass with brightness 202 they send 202, 1, 1 and 202, exactly as the written-out calls do.

For a complete example I take 320 by 240 at 6 bits per pixel. The present lines announce 26 commands and 320 * 240 * 3 / 4, that is 57600 bytes, then reset the camera and make the sixteen calls. The new lines compute 57600 once, announce 26 and 57600, reset the camera and walk sixteen entries that lead to the same calls with the same arguments. At 4 bits per pixel the byte count is 38400 on both sides, and the command count does not depend on the depth.

The byte count has a milder form of the same problem. frame_byte_count(s) is evaluated once for the announcement and again for camera_read_frame. Both calls give the same result today, but it is the same fact stated twice. I keep it in a local frame_bytes and pass that to both, so the size that bounds the pass is by construction the size that is read.

The reset stays outside the array as an explicit call before the loop. It takes no value, and the present count of 26 does not include it, so an entry for it would need a third weight of zero in the counting. Keeping it separate also shows plainly that the programming starts from a reset camera. The two entries that send 7 have to remain distinct as well: the second one is the frame request, and its comment moves with it into the array.

Columns need a little care. The operation for columns is not a plain byte, because camera_set_columns converts the width using the bits per pixel from the settings. The entry therefore names the width and leaves the conversion to that function. The transfer mode, on the other hand, goes out through camera_command today, so its entry is a command whose value comes from a setting, and it counts as one exchange.

Nothing changes for callers. The benchmarks and the test fixture call capture_pass with the run's settings and get a PassFrames back, and the signature, the unpacking and the "Delta = " line are as before. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the order and values of the bytes that reach the port during one pass, at two different brightness values, because a swapped or missing entry is the one mistake this restructuring could introduce. The existing capture tests probably cover much of that already, though this still has to be checked. It is also worth confirming that the bound set for a pass equals camera_pass_bound(26, 57600) for the example above. If the sequence is ever changed on purpose, that expectation changes with it, while the constant in the code takes care of itself.

@@ -21,6 +21,24 @@
 namespace stillo {
 namespace {
 
+// The camera operation that one programming step calls.
+enum class StepOperation : std::uint8_t {
+  command,  // one byte, sent as it is
+  brightness,
+  lines,
+  columns,
+  contrast,
+  white_balance,
+};
+
+// One step of programming the camera. Its value is read from the pass's
+// settings when the step is sent, or is fixed where no setting is named.
+struct ProgrammingStep {
+  StepOperation operation;
+  std::int32_t CaptureSettings::*setting;  // nullptr: fixed_value is sent
+  int fixed_value;
+};
+
 // Reached by frame_pixel, which gets no context argument: the frames of the
 // latest pass and the width they were captured at.
 PassFrames current_frames;
@@ -30,9 +48,37 @@
 // (the stop rule gives up at the end of the byte's range before that).
 constexpr int max_passes = 128;
 
-// The camera_command calls of one pass, the setting operations' two each
-// included.
-constexpr int pass_command_count = 26;
+// What every pass sends after the reset, in this order.
+constexpr ProgrammingStep programming_steps[] = {
+    {StepOperation::brightness, &CaptureSettings::brightness, 0},
+    {StepOperation::brightness, nullptr, 1},
+    {StepOperation::brightness, nullptr, 1},
+    {StepOperation::brightness, &CaptureSettings::brightness, 0},
+    {StepOperation::lines, &CaptureSettings::height, 0},
+    {StepOperation::columns, &CaptureSettings::width, 0},
+    {StepOperation::lines, &CaptureSettings::height, 0},
+    {StepOperation::columns, &CaptureSettings::width, 0},
+    {StepOperation::command, nullptr, 13},
+    {StepOperation::command, nullptr, 1},
+    {StepOperation::command, nullptr, 15},
+    {StepOperation::command, nullptr, 7},
+    {StepOperation::contrast, &CaptureSettings::contrast, 0},
+    {StepOperation::white_balance, &CaptureSettings::white_balance, 0},
+    {StepOperation::command, nullptr, 7},  // the frame request
+    {StepOperation::command, &CaptureSettings::transfer_mode, 0},
+};
+
+// The camera_command calls of all the steps: one for a plain command, two
+// for each setting operation.
+constexpr int count_step_commands() {
+  int count = 0;
+  for (const ProgrammingStep& step : programming_steps) {
+    count += step.operation == StepOperation::command ? 1 : 2;
+  }
+  return count;
+}
+
+constexpr int pass_command_count = count_step_commands();
 
 void release_frames() {
   // Assigning empty vectors gives the memory back; clear() would keep it.
@@ -42,6 +88,30 @@
 
 int frame_byte_count(const CaptureSettings& s) {
   return s.bpp == 4 ? s.width * s.height / 2 : s.width * s.height * 3 / 4;
+}
+
+void send_step(const ProgrammingStep& step, const CaptureSettings& s) {
+  const int value = step.setting != nullptr ? s.*step.setting : step.fixed_value;
+  switch (step.operation) {
+    case StepOperation::command:
+      camera_command(value);
+      break;
+    case StepOperation::brightness:
+      camera_set_brightness(value);
+      break;
+    case StepOperation::lines:
+      camera_set_lines(value);
+      break;
+    case StepOperation::columns:
+      camera_set_columns(value);
+      break;
+    case StepOperation::contrast:
+      camera_set_contrast(value);
+      break;
+    case StepOperation::white_balance:
+      camera_set_white_balance(value);
+      break;
+  }
 }
 
 int report_out_of_memory(const char* program_name) {
@@ -202,27 +272,13 @@
 
 PassFrames capture_pass(const CaptureSettings& run_settings) {
   const CaptureSettings& s = run_settings;
-  camera_begin_pass(pass_command_count, frame_byte_count(s));
+  const int frame_bytes = frame_byte_count(s);
+  camera_begin_pass(pass_command_count, frame_bytes);
   camera_reset();
-  camera_set_brightness(s.brightness);
-  camera_set_brightness(1);
-  camera_set_brightness(1);
-  camera_set_brightness(s.brightness);
-  camera_set_lines(s.height);
-  camera_set_columns(s.width);
-  camera_set_lines(s.height);
-  camera_set_columns(s.width);
-  camera_command(13);
-  camera_command(1);
-  camera_command(15);
-  camera_command(7);
-  camera_set_contrast(s.contrast);
-  camera_set_white_balance(s.white_balance);
-  camera_command(7);  // the frame request
-  camera_command(s.transfer_mode);
+  for (const ProgrammingStep& step : programming_steps) send_step(step, s);
 
   PassFrames frames;
-  frames.raw = camera_read_frame(frame_byte_count(s));
+  frames.raw = camera_read_frame(frame_bytes);
   frames.grey = unpack_frame(frames.raw, s.width, s.height, s.bpp);
   frames.delta = frame_average(frames.grey);
   std::printf("Delta = %d\r\n", static_cast<int>(frames.delta));
